When the selected cards hold jokers, the two choice panels show the first two plays the cards can stand for. Any further reading in the table's list is invisible, and the player has no way to play it. Let the player reach the rest: a middle click on a card in either panel should bring up the next readings, going round to the start after the last. Clicking a panel must play what that panel shows, and the play button must keep playing what the left panel shows. When more than two readings exist, a tool tip on the panels' cards should say so.

UpdatePlayHint asks the table to check the selection and gets back a list of interpretations. It then fills the ChoiceCount panels, two of them, with the same cards, and labels panel i with interpretations[i]. PlayChoice uses the same index for the faces it sends, and PlaySelection sends interpretations.front(). The list itself is a plain vector without an upper bound, so a third entry is legal, is kept by the table, and is never offered to the player.

Take a selection with three readings, which I call F0, F1 and F2. Today the left panel shows F0 and the right panel shows F1. The play button sends F0, and a left or right click on a panel sends F0 or F1. No control sends F2. Some joker-heavy selections, such as a short run with two jokers, probably produce lists of that length, though I would confirm that with the rule functions when writing a test.

The obvious alternative is a third panel, but ChoiceCount is a public constant that sizes two public arrays, and the panel positions come from a separate geometry table. That would spread into other files and still fail for a list one entry longer. Turning the two existing panels through the list handles any length and leaves the layout alone.

For the gesture I choose the middle button. The panel's OnMouseDown handler already tests for the left and right buttons and ignores everything else, so the middle button is free and no present click changes its meaning. I keep the requirement that the press hits a card, so a press between the cards still does nothing in this handler. I also require MayPlay before turning, because PlayChoice and UpdatePlayHint refuse to act outside the own turn for the same reason. One thing I rely on is that the card control forwards middle presses to OnMouseDown. The existing button test suggests that it does, since it would be pointless otherwise, but a test should confirm it.

The position in the list has to live somewhere. A member would be the usual place, but the class declaration should stay as it is for a change this local, so I keep the index of the left panel's reading as a dynamic property on the controls object, which is already a QObject. An unset property reads as 0 through toInt, so until somebody turns the panels, each index comes out exactly as it does today.

All lookups go through one helper, ReadingAt, which adds the panel number to the stored index and takes the result modulo the list length. The modulo gives the wrap-around and also keeps the index inside the list whatever the property holds. The helper needs a non-empty list, and its callers guarantee one. ShowReadings reaches it only with two or more readings, TurnReadings only with more than two, and both play paths check for an empty list first.

A middle click moves the stored index on by ChoiceCount. With F0, F1 and F2, the first click stores 2, so the left panel shows F2 and the right panel shows F0, because 3 modulo 3 is 0. The second click stores 1 and shows F1 and F2, and the third returns to F0 and F1. With four readings, one click shows the third and fourth, and the next goes back to the start. Both panels are therefore always filled, even for an odd count. With exactly two readings TurnReadings returns at once, since both are already on screen.

The play button needs a decision. Today it sends the reading that the left panel shows, because both use the first entry. If PlaySelection kept using front() after a turn, the button would send a reading that may not be on either panel. I make it use ReadingAt for panel 0, so in the example it sends F2 after one middle click. The client also calls PlaySelection, probably for a right click on the table, so that route follows the left panel too. PlayChoice uses the same lookup with its tag and keeps its bounds check, so a tag beyond the list still plays nothing.

The stored index must not leak into another selection. I copy the table's interpretations before CheckSelection replaces them, compare them with the new list, and go back to 0 when they differ. Resetting on every call would be simpler, but UpdatePlayHint may also run without a selection change, and the panels would then jump back while the player is choosing. According to the table's contract, the list is kept only until the next turn or snapshot. The next non-empty list after that therefore differs from what was there before and starts at its first reading.

Filling the panels now happens in two situations, so I move it into ShowReadings. It clears each card group first, as the present loop does. That matters when turning, because SetCards ignores a string it already holds, and I do not want to assume that relabelling in place erases the old labels. TurnReadings takes the cards from the left panel itself, and Cards() returns a copy, so clearing the panel cannot empty the string that is being put back.

A middle click is hard to discover, so when the list is longer than ChoiceCount each card group gets a tool tip with the number of its reading, the total, and the middle-button instruction. With two readings or fewer the tool tip is empty. The texts go to QWidget directly as QString, so the GBK conversion that the picture buttons use is not needed here.

A test should cover a selection with at least three readings. It should check the labels after each middle click until the list comes round, and the faces sent by both panels and by the play button after one turn. It should also check that a changed selection starts at the first reading, and that working out the same selection again keeps the panels turned. For two readings it should check that the middle button changes nothing and that no tool tip appears.

@@ -19,9 +19,13 @@
 #include "widgets/TPictureButton.h"
 
 #include <QMouseEvent>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace VF = VestranoFunc;
 namespace TG = TableGeometry;
@@ -42,6 +46,47 @@
 // For the bomb button, SelectGroups joins the groups of each of these sizes, largest first: sizes
 // 8, 7, 6, 5 and then 4.
 constexpr std::array BombSizes = {8, 7, 6, 5, 4};
+
+// The dynamic property of the controls that holds the index of the joker reading in the left
+// choice panel. Unset, it reads as 0, the first reading.
+constexpr const char *FirstReadingProperty = "FirstReading";
+
+// The index of the reading that the given choice panel shows, out of `count` (at least 1). Past
+// the end of the list the panels go round to its start.
+size_t ReadingAt(const TPlayerControls &controls, int panel, size_t count) {
+    return size_t(controls.property(FirstReadingProperty).toInt() + panel) % count;
+}
+
+// Fills the choice panels with the selected cards, each labelled with the joker faces of the
+// reading it shows.
+void ShowReadings(const TPlayerControls &controls, const std::string &selection,
+                  const std::vector<std::string> &readings) {
+    for (int i = 0; i < TPlayerControls::ChoiceCount; ++i) {
+        TCardGroupGraphic *cards = controls.ChoiceCards[size_t(i)];
+        cards->Clear();
+        cards->setToolTip(QString());
+        // With fewer than two readings, the panels stay empty after Clear.
+        if (readings.size() < 2)
+            continue;
+        const size_t reading = ReadingAt(controls, i, readings.size());
+        cards->SetCards(selection);
+        cards->SetJokerLabels(readings[reading]);
+        // Only a list longer than the panels can be turned, so only then the tip says how.
+        if (readings.size() > size_t(TPlayerControls::ChoiceCount))
+            cards->setToolTip(QString::fromUtf8("第%1种，共%2种，点击鼠标中键查看其他")
+                                  .arg(int(reading) + 1)
+                                  .arg(int(readings.size())));
+    }
+}
+
+// Turns the choice panels on to the next readings; does nothing when all are already shown.
+void TurnReadings(TPlayerControls &controls, const std::vector<std::string> &readings) {
+    if (readings.size() <= size_t(TPlayerControls::ChoiceCount))
+        return;
+    const size_t next = ReadingAt(controls, TPlayerControls::ChoiceCount, readings.size());
+    controls.setProperty(FirstReadingProperty, int(next));
+    ShowReadings(controls, controls.ChoiceCards[0]->Cards(), readings);
+}
 
 } // namespace
 
@@ -149,9 +194,13 @@
                                int &compare) { compare = VF::CompareForDisplay(a, b, {}); });
         cards->SetAutoSort(true);
         cards->OnMouseDown = [this, i](TCardGroupGraphic *sender, QMouseEvent *event) {
-            if (sender->HitTest(event->position().toPoint()) >= 0 &&
-                (event->button() == Qt::LeftButton || event->button() == Qt::RightButton))
+            if (sender->HitTest(event->position().toPoint()) < 0)
+                return;
+            // The middle button plays nothing: it turns both panels on to further readings.
+            if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
                 PlayChoice(i);
+            else if (event->button() == Qt::MiddleButton && MayPlay())
+                TurnReadings(*this, m_client.Table().Interpretations());
         };
         cards->hide();
         ChoiceCards[size_t(i)] = cards;
@@ -333,18 +382,13 @@
     // The table checks the current selection and returns a check code plus the ways the jokers can
     // be read.
     const std::string selection = m_client.OwnHand()->SelectedCards();
+    const std::vector<std::string> before = m_client.Table().Interpretations();
     const auto [code, interpretations] = m_client.Table().CheckSelection(selection);
-    for (int i = 0; i < ChoiceCount; ++i) {
-        TCardGroupGraphic *cards = ChoiceCards[size_t(i)];
-        cards->Clear();
-        // With fewer than two readings, the panels stay empty after Clear.
-        if (interpretations.size() < 2)
-            continue;
-        // Both panels show the same selected cards; each is labelled with the joker faces of its
-        // own reading. Only the first ChoiceCount readings are shown.
-        cards->SetCards(selection);
-        cards->SetJokerLabels(interpretations[size_t(i)]);
-    }
+    // A new list starts at its first reading. Working out the same list again leaves the panels
+    // where the player turned them.
+    if (interpretations != before)
+        setProperty(FirstReadingProperty, 0);
+    ShowReadings(*this, selection, interpretations);
     // Only in play, where no deal runs.
     const bool choices = interpretations.size() >= 2;
     for (int i = 0; i < ChoiceCount; ++i) {
@@ -381,9 +425,11 @@
         return;
     const auto &interpretations = m_client.Table().Interpretations();
     const std::string cards = m_client.OwnHand()->SelectedCards();
-    // With no readings, the cards stand for themselves as faces; otherwise the first reading is
-    // played.
-    Play(cards, interpretations.empty() ? cards : interpretations.front());
+    // With no readings, the cards stand for themselves as faces; otherwise the reading of the left
+    // choice panel is played, which is the first one until the player turns the panels.
+    Play(cards, interpretations.empty()
+                    ? cards
+                    : interpretations[ReadingAt(*this, 0, interpretations.size())]);
 }
 
 // A choice beyond the list (the panels are hidden then) plays nothing rather than read
@@ -399,7 +445,7 @@
         return;
     }
     if (size_t(tag) < interpretations.size())
-        Play(cards, interpretations[size_t(tag)]);
+        Play(cards, interpretations[ReadingAt(*this, tag, interpretations.size())]);
 }
 
 void TPlayerControls::Pass() {
